The first-light tests repeat their preparation. Four places build a board, start the application on it and wait until it plays, and the colour test must also set its recording before the application starts. Three waits on the display's figures spell out the same ten seconds, and the recording comparison makes its callers build the scenario's path and keeps indexing the same frame. This buries what each test checks. Please have the shared preparation and waiting stated once, so that each test reads as its own checks. Scenarios, thresholds, deadlines and printed values must stay as they are.

The same three steps stand in four places: construct a `Board`, construct an `Application` on it, and call `expectPlaying()`. They appear in `expectLikeTheRecording`, in the frame number test, in the screenshot test and in the colour test. None of these steps is what the tests are about. A reader has to get past them each time to find the check, and a change to how a test starts has to be made four times.

The colour test shows why the order of these steps matters. It calls `setRecording` between constructing the board and constructing the application, and a comment explains that every frame of the stream then shows the field. At present only the position of one statement keeps this true. If somebody moves that line below `Application application(board)`, the test still compiles, but the first frames may come from the scenario's own recording.

The waits have a similar problem. Three calls to `waitForDisplay` each carry a lambda and `Milliseconds(10000)`. Two of the lambdas differ only in the count they compare with `shown`, 30 in one test and 3 in the other. The third asks for `lastFrame` to pass a given number. The number that matters to the test sits in the middle of a wrapped expression, and the deadline is written out three times.

I want one type that represents a board on which the application plays. I call it `PlayingBoard` and derive it from `Board`. The tests still need `display()` and `camera()`, and they pass the board to `takeShownFrames` and `takeScreenshot`, both of which take a `Board&`. With inheritance these calls stay as they are. A wrapper with a `board()` accessor would also work, but it would put an extra call into nearly every line that uses the board, which goes against the purpose.

The unqualified call to `takeShownFrames` deserves a check, because it is found through argument-dependent lookup in `support`. A class's associated namespaces include those of its base classes, so a `PlayingBoard` argument still leads the compiler to `support::takeShownFrames`. The reference to the derived object then converts implicitly to `Board&`. No additional using declaration is needed.

A googletest fixture is the other obvious candidate. It fits poorly here, because the scenario differs from test to test and two of the suites already take their own parameters. `SetUp` would need the scenario from somewhere, and the tests would end up calling a start function by hand anyway. An object constructed at the top of the test states its scenario where the reader looks first, just as `Board` does now.

The recording becomes a second constructor argument. That constructor sets the recording and then starts the application, so the order is fixed in one place and a test cannot get it wrong. I prefer two constructors to a default argument with a special value for "no recording", because then no string needs a hidden meaning. The application is held in a `std::optional` and created with `emplace`, since it must not exist until the recording has been set.

Lifetime needs the same care. Today the application is a local declared after the board, so it is destroyed first. That has to hold, because `Application` sends SIGTERM and checks the process in its destructor, while `Board` then expects its daemon to end cleanly. In `PlayingBoard` the application is a member and the board is the base class. Members are destroyed before bases, so the order is the same. It also holds if something throws after the application has been created. `Board` has no virtual destructor, which does no harm here because the objects are locals and are not deleted through a base pointer.

For the display I add two member functions, `waitForShown` and `waitForFrameAfter`, and one constant for the ten seconds. I considered a single helper that takes any predicate and only hides the deadline. It would leave the lambdas in the tests, and the lambdas are most of the noise. The two named waits cover the three calls, and `waitForDisplay` stays available through the base class for a condition that is different.

Take the frame number test with a snapshot whose `lastFrame` is 95. The present lambda computes `before.lastFrame + 30`, which is 125, and is satisfied from frame 126 on. With the new call the test passes 125 to `waitForFrameAfter`, and the condition `figures.lastFrame > frame` is again first true at 126. The parameter is a `std::uint32_t` like the field, so the arithmetic does not change. In the screenshot test `waitForShown(3)` is true at 3 shown pictures and false at 2, exactly like `shown >= 3` today.

For the colour test take the parameter named red. Today the test builds the string `field:red`, hands it to `setRecording` and then starts the application. Under the new lines the same string goes into the constructor, which makes the same two calls in the same order. The assertions on the middle colour are not affected. The comment there should still say that every frame shows the field, but it now gives the constructor as the reason.

Inside `expectLikeTheRecording` two smaller repetitions go as well. Its three callers each wrap a scenario name in `benchScenario`, so the function can take the name and build the path itself. The frame number test uses the plain name `default`, so `PlayingBoard` itself must go on accepting a name or a path. In the loop, `frames[i]` is written again and again for the picture under test, and a reference called `shown` makes the comparison with `frames[i - 1]` stand out. The three separate expectations per plane stay, because a loop over the planes would no longer say in the failure which plane fell short.

One visible difference remains when a wait fails. Googletest prints the expression it was given, so the failure text names `board.waitForShown(30)` instead of the old lambda. I find that easier to read, and the conditions for passing or failing are unchanged. The line printed for each frame keeps its format and its values, so a luma likeness of 43.17 still appears as 43.2 dB.

No new test is needed, since the existing ones exercise all of the new code: both constructors, both waits and the comparison for unscaled and scaled scenarios. What they must go on pinning down is the 40 and 30 dB limits, the strictly rising frame numbers and the count of at least two marked pictures. On the include side I name `<cstdint>`, `<optional>` and `<string>` directly, because the new class uses them itself and should not depend on other headers bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "board/media/recording.h"
 #include "board/media/stamp.h"
@@ -21,13 +24,48 @@
 using support::Milliseconds;
 using support::ShownFrame;
 
-// Plays, and compares what is scanned out with what the recording should look like.
-void expectLikeTheRecording(const std::string& scenarioPath, double least_dB) {
+// How long a test waits for the display's figures to get where they should.
+constexpr Milliseconds displayPatience(10000);
+
+// A virtual board with the application playing on it, for one test. The application ends before the
+// board does.
+class PlayingBoard : public Board {
+  public:
+    // `scenario` is a name or a path, as for Board.
+    explicit PlayingBoard(const std::string& scenario) : Board(scenario) { play(); }
+    // The same with another recording, which is set before the application starts.
+    PlayingBoard(const std::string& scenario, const std::string& recording) : Board(scenario) {
+        setRecording(recording);
+        play();
+    }
+
+    // Waits until the display has shown this many pictures; false after the deadline.
+    bool waitForShown(std::uint64_t pictures) {
+        return waitForDisplay(
+            [pictures](const auto& figures) { return figures.shown >= pictures; },
+            displayPatience);
+    }
+    // Waits until the last shown frame has a number above `frame`; false after the deadline.
+    bool waitForFrameAfter(std::uint32_t frame) {
+        return waitForDisplay([frame](const auto& figures) { return figures.lastFrame > frame; },
+                              displayPatience);
+    }
+
+  private:
+    void play() {
+        application_.emplace(*this);
+        application_->expectPlaying();
+    }
+
+    std::optional<Application> application_;
+};
+
+// Plays a bench scenario, and compares what is scanned out with what the recording should look
+// like.
+void expectLikeTheRecording(const std::string& scenario, double least_dB) {
+    PlayingBoard board(benchScenario(scenario));
     // Takes up to four shown frames that carry a mark and needs at least two, so that the order of
     // their numbers can be checked.
-    Board board(scenarioPath);
-    Application application(board);
-    application.expectPlaying();
     const std::vector<ShownFrame> frames = takeShownFrames(board, 4);
     ASSERT_GE(frames.size(), 2u) << "too few pictures with a mark were shown";
     const support::CameraFigures camera = board.camera();
@@ -36,44 +74,37 @@
     const support::ExpectedPictures expected(board::defaultRecording(), camera.width,
                                              camera.height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ShownFrame& shown = frames[i];
         if (i > 0) {
             // Frame numbers must rise strictly between consecutive shown frames.
-            EXPECT_GT(frames[i].frame, frames[i - 1].frame);
+            EXPECT_GT(shown.frame, frames[i - 1].frame);
         }
         // Each plane is compared separately in dB against `least_dB`, and the values are printed
         // either way so margins can be seen.
-        const support::Likeness likeness = compare(frames[i].picture, expected.of(frames[i]));
-        EXPECT_GE(likeness.luma_dB, least_dB) << "frame " << frames[i].frame;
-        EXPECT_GE(likeness.u_dB, least_dB) << "frame " << frames[i].frame;
-        EXPECT_GE(likeness.v_dB, least_dB) << "frame " << frames[i].frame;
-        std::printf("frame %u: Y %.1f dB, U %.1f dB, V %.1f dB\n", frames[i].frame,
-                    likeness.luma_dB, likeness.u_dB, likeness.v_dB);
+        const support::Likeness likeness = compare(shown.picture, expected.of(shown));
+        EXPECT_GE(likeness.luma_dB, least_dB) << "frame " << shown.frame;
+        EXPECT_GE(likeness.u_dB, least_dB) << "frame " << shown.frame;
+        EXPECT_GE(likeness.v_dB, least_dB) << "frame " << shown.frame;
+        std::printf("frame %u: Y %.1f dB, U %.1f dB, V %.1f dB\n", shown.frame, likeness.luma_dB,
+                    likeness.u_dB, likeness.v_dB);
     }
 }
 
 TEST(FirstLight, FrameNumbersGrowOnTheDisplay) {
-    Board board("default");
-    Application application(board);
-    application.expectPlaying();
+    PlayingBoard board("default");
     // Waiting for 30 shown frames lets the display reach its mode before that mode is read.
-    EXPECT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 30; },
-                                     Milliseconds(10000)));
+    EXPECT_TRUE(board.waitForShown(30));
     const support::DisplayFigures before = board.display();
     EXPECT_EQ(before.mode, "1920x1080@60");
     // The last shown frame number must move more than 30 past the snapshot, which is about one
     // second at 30 frames per second.
-    EXPECT_TRUE(board.waitForDisplay(
-        [&before](const auto& figures) { return figures.lastFrame > before.lastFrame + 30; },
-        Milliseconds(10000)));
+    EXPECT_TRUE(board.waitForFrameAfter(before.lastFrame + 30));
     EXPECT_EQ(board.display().outOfOrder, 0u);
 }
 
 TEST(FirstLight, ScreenshotHoldsTheCamerasPicture) {
-    Board board(benchScenario("small"));
-    Application application(board);
-    application.expectPlaying();
-    ASSERT_TRUE(board.waitForDisplay([](const auto& figures) { return figures.shown >= 3; },
-                                     Milliseconds(10000)));
+    PlayingBoard board(benchScenario("small"));
+    ASSERT_TRUE(board.waitForShown(3));
     // The bench scenario "small" scans out at 640x360.
     const support::Rgb picture = support::takeScreenshot(board);
     ASSERT_EQ(picture.width, 640u);
@@ -90,17 +121,17 @@
 TEST(FirstLight, UnscaledPictureEqualsTheRecording) {
     // Unscaled pictures must reach 40 dB; the scaled ones below are held only to 30 dB, since
     // another scaler builds their expectation.
-    expectLikeTheRecording(benchScenario("recorded"), 40);
+    expectLikeTheRecording("recorded", 40);
 }
 
 TEST(FirstLight, UnscaledPictureWhereLinesArePadded) {
-    expectLikeTheRecording(benchScenario("wide-1366"), 40);
+    expectLikeTheRecording("wide-1366", 40);
 }
 
 class FirstLightScaled : public testing::TestWithParam<const char*> {};
 
 TEST_P(FirstLightScaled, PictureLooksLikeTheRecordingScaledByAnotherScaler) {
-    expectLikeTheRecording(benchScenario(GetParam()), 30);
+    expectLikeTheRecording(GetParam(), 30);
 }
 
 // Test names cannot contain '-', so the first one is removed: "scaled-1366" becomes "scaled1366".
@@ -126,12 +157,9 @@
 class FirstLightColour : public testing::TestWithParam<Field> {};
 
 TEST_P(FirstLightColour, ReachesTheDisplay) {
-    Board board(benchScenario("small"));
-    // The recording is set before the application starts, so every frame of the stream shows the
-    // field.
-    board.setRecording(std::string("field:") + GetParam().name);
-    Application application(board);
-    application.expectPlaying();
+    // Every frame of the stream shows the field: PlayingBoard sets the recording before it starts
+    // the application.
+    PlayingBoard board(benchScenario("small"), std::string("field:") + GetParam().name);
     const std::vector<ShownFrame> frames = takeShownFrames(board, 2);
     ASSERT_GE(frames.size(), 1u);
     // The last frame is used, the furthest from the start of the stream, and each component must
